Discretising an arc does more arithmetic than its points need. Interior points go through a general library remainder, although their angles stay close to a single turn. Every point also repeats a product that is constant along the arc, and the polar angle of the end point is computed and then ignored. Please make discretisation cheaper, for long point lists and for short ones. The points must stay bit for bit what they are today, because callers rely on matching the object-level computation, and the same inputs must still answer Fallback.

The cost of discretize has two parts: a fixed setup for the two end points, and the work done once per point. Both contain arithmetic that contributes nothing to the result. The constraint is strict, because the kernel promises the same bits as the object-level computation. So I only consider changes where I can argue that each floating-point result is identical, not merely close.

The most expensive avoidable item per point is floored_mod. An interior point calls it with start_phi + i * d_angle and kTwoPi, and it always runs std::fmod before it fixes the sign. fmod is a general routine that copes with any ratio of its arguments, and it is usually much slower than an addition. Here the ratio is small. start_phi lies above zero and at most at 2pi, and the sweep should not exceed one turn in either direction, so the sum should lie between -2pi and 4pi.

In that range the remainder has three simple cases. Strictly between 0 and 2pi, fmod returns its argument unchanged. Strictly between -2pi and 0, fmod also returns the argument, and the present code then adds kTwoPi, so a + kTwoPi is the same single rounded addition. From 2pi up to but excluding 4pi, the remainder is a - kTwoPi. That subtraction is exact in binary floating point because the two operands are within a factor of two of each other, and fmod is exact as well, so the two agree in every bit.

Two example arcs show this. With a start azimuth of -0.5, an end azimuth of 1.0, the short flag and num equal to 3, start_phi is about 5.7832 and d_angle is about 0.75. The middle sum is about 6.5332, which fmod reduces to about 0.25, and the direct subtraction gives the same value. With a start azimuth of 0.5 and an end azimuth of -1.0, the middle sum is about -0.25. Today fmod leaves it alone and the sign fix lifts it to about 6.0332. The direct addition gives that same number, and the later step that subtracts kTwoPi above kPi brings both back to about -0.25.

The zero case needs care, since the present function returns a zero with the sign of the divisor, which is positive here. A sum of exactly kTwoPi gives positive zero from the subtraction, so that matches. A sum of exactly zero fits none of the three short cases, so I keep fmod as the last resort and normalise a zero result to 0.0. The same tail handles any argument outside the expected range. The correctness of the function therefore does not rest on my bound for the sweep; only its speed does. Since the divisor is always kTwoPi, I make the function specific to a full turn and drop the handling of a negative divisor.

The second per-point item is r * sin_theta. It is written as r * sin_theta * std::cos(phi), which groups from the left, so the product of r and sin_theta is already formed first. Computing it once before the loop leaves every rounding step as it is. I would not factor anything else, because multiplying sin_theta by the cosine first would change the last bit of some points. I also copy the horizontal centre coordinates into locals. The loop writes doubles through p, so the compiler may otherwise have to assume that such a write changes a.centre and load it again.

In the setup, spherical computes a distance, a polar angle and an azimuth for both points. Only the azimuth of the end point is read afterwards, so its std::acos is wasted, and for a short list of points that is a noticeable share of the work. I reduce the helper to the distance and its validity check, and let discretize compute the two azimuths and the one polar angle it uses. The distance of the end point still has to be computed, because a zero or non-finite value there must return Status::Fallback.

I considered going further and rejected it. Rotating a sine and cosine pair from one point to the next would remove most of the trigonometry, but it accumulates rounding error and breaks the promise of identical bits. Replacing pow_fn with a plain multiplication is ruled out for the same reason, so the three squares stay as they are. The first and last points also keep their own phi values instead of going through the remainder.

Nothing changes for callers. The signatures stay the same, and the revolve code that calls end_turns and passes does not go through any of this arithmetic.

A test should compare the points for exact equality, not within a tolerance, against a plain fmod version of the same formula. It should cover both flags, arcs that cross azimuth zero in each direction, and a start azimuth of exactly zero, where start_phi is kTwoPi. It should also check that an end point equal to the centre returns Fallback, as does an end point so far away that its squared distance overflows.

@@ -10,14 +10,17 @@
 constexpr double kPi = 3.141592653589793;
 constexpr double kTwoPi = 2 * kPi;
 
-// Floored remainder with the sign of the divisor, as numpy's `%` computes it.
-double floored_mod(double a, double b) {
-    double mod = std::fmod(a, b);
-    if (mod != 0) {
-        if ((b < 0) != (mod < 0)) mod += b;
-    } else {
-        mod = std::copysign(0.0, b);
-    }
+// Floored remainder of a by a full turn, as numpy's `%` computes it. The angles of a sweep lie
+// in (-2pi, 4pi), where no fmod is needed: below a turn it returns its argument, and from one
+// turn to two the subtraction is exact, as fmod is. Anything else, zero included, takes the
+// general way.
+double mod_turn(double a) {
+    if (a > 0 && a < kTwoPi) return a;
+    if (a < 0 && a > -kTwoPi) return a + kTwoPi;
+    if (a >= kTwoPi && a < 2 * kTwoPi) return a - kTwoPi;
+    double mod = std::fmod(a, kTwoPi);
+    if (mod == 0) return 0.0;
+    if (mod < 0) mod += kTwoPi;
     return mod;
 }
 
@@ -27,18 +30,14 @@
 
 bool finite3(const double v[3]) { return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]); }
 
-// (r, theta, phi) of v about the origin, as cartesian_to_spherical computes it; false when r is
-// zero or something is not finite.
-bool spherical(const double v[3], double out[3]) {
+// The distance r of v from the origin, as cartesian_to_spherical computes it; false when r is
+// zero or not finite.
+bool radius(const double v[3], double& r) {
     double s = pow_fn(v[0], 2.0);
     s = s + pow_fn(v[1], 2.0);
     s = s + pow_fn(v[2], 2.0);
-    double r = std::sqrt(s);
-    if (!(r > 0) || !std::isfinite(r)) return false;
-    out[0] = r;
-    out[1] = std::acos(v[2] / r);
-    out[2] = std::atan2(v[1], v[0]);
-    return true;
+    r = std::sqrt(s);
+    return r > 0 && std::isfinite(r);
 }
 
 }  // namespace ZARNIK_UNIT
@@ -79,23 +78,28 @@
 
 Status discretize(const Arc& a, std::size_t num, std::vector<double>& out) {
     if (!finite3(a.centre) || !finite3(a.start) || !finite3(a.end)) return Status::Fallback;
-    double s_local[3], e_local[3], s_sph[3], e_sph[3];
+    double s_local[3], e_local[3], r, end_r;
     for (int i = 0; i < 3; ++i) {
         s_local[i] = a.start[i] - a.centre[i];
         e_local[i] = a.end[i] - a.centre[i];
     }
     if (!finite3(s_local) || !finite3(e_local)) return Status::Fallback;
-    if (!spherical(s_local, s_sph) || !spherical(e_local, e_sph)) return Status::Fallback;
+    if (!radius(s_local, r) || !radius(e_local, end_r)) return Status::Fallback;
 
-    double start_phi = s_sph[2] > 0 ? s_sph[2] : s_sph[2] + kTwoPi;
-    double end_phi = e_sph[2] > 0 ? e_sph[2] : e_sph[2] + kTwoPi;
-    double diff_total = sweep(s_sph[2], e_sph[2], a.short_arc);
+    // Of the end point only the azimuth is used; its distance serves the check above alone.
+    const double s_azimuth = std::atan2(s_local[1], s_local[0]);
+    const double e_azimuth = std::atan2(e_local[1], e_local[0]);
+    double start_phi = s_azimuth > 0 ? s_azimuth : s_azimuth + kTwoPi;
+    double end_phi = e_azimuth > 0 ? e_azimuth : e_azimuth + kTwoPi;
+    double diff_total = sweep(s_azimuth, e_azimuth, a.short_arc);
     double d_angle = diff_total / (double)(num - 1);
 
     // The polar angle and the distance are the start's for every point: their factors are common.
-    const double r = s_sph[0];
-    const double sin_theta = std::sin(s_sph[1]);
-    const double z = r * std::cos(s_sph[1]) + a.centre[2];
+    // r * sin(theta) is the first product of x and y in the library's order, so it can be shared.
+    const double theta = std::acos(s_local[2] / r);
+    const double r_sin_theta = r * std::sin(theta);
+    const double z = r * std::cos(theta) + a.centre[2];
+    const double cx = a.centre[0], cy = a.centre[1];
     out.resize(3 * num);
     for (std::size_t i = 0; i < num; ++i) {
         double phi;
@@ -104,11 +108,11 @@
         else if (i == num - 1)
             phi = end_phi;
         else
-            phi = floored_mod(start_phi + (double)i * d_angle, kTwoPi);
+            phi = mod_turn(start_phi + (double)i * d_angle);
         if (phi > kPi && phi <= kTwoPi) phi -= kTwoPi;
         double* p = &out[3 * i];
-        p[0] = r * sin_theta * std::cos(phi) + a.centre[0];
-        p[1] = r * sin_theta * std::sin(phi) + a.centre[1];
+        p[0] = r_sin_theta * std::cos(phi) + cx;
+        p[1] = r_sin_theta * std::sin(phi) + cy;
         p[2] = z;
     }
     return Status::Ok;
